Both tests in the outside-model suite build their input MixState with the same field-by-field assignments, and only one explains why the other fields stay at their defaults. Have that setup and its explanation stated once for both, with every check unchanged, so the two cannot drift apart.

Each test loop declares a default MixState s, copies c.MAIR and c.MWAT into it, and passes it to the function under test. The inventory loop also copies c.UTOT. The reason for starting from a default state, that no other field can then raise a flag, is written only inside the first loop, although the second loop relies on it just as much. If someone changes how one loop prepares its state, nothing points them to the other.

I want one small function, state_with, in the anonymous namespace next to the case table type. It takes the two masses and the energy and returns the filled state, and the explanation moves there with it. Each loop then passes the result straight to check_outside_model or check_inventory, and the local s goes away. Designated initializers would be shorter still, but they need C++20, and I would have to confirm that the build uses it. Plain assignments work either way and match the present style.

The one difference between the loops is UTOT, which the first never sets. I give that parameter a default of 0.0, the same value MixState itself gives UTOT, so the first loop still needs only two arguments. This repeats a header default in the test, which is acceptable because the comment says so. Passing a temporary is safe: both functions take the state by const reference, and their results hold only bool members.

For masses of -1.0 and 6.9e5, the first loop today passes a state with MAIR -1.0, MWAT 6.9e5 and UTOT 0.0, and state_with(-1.0, 6.9e5) yields exactly that. For an inventory of 5.9e4, 2.3e5 and 2.9e11, both forms set those three fields and leave the rest at their defaults. The expectations therefore receive the same results as before, and they stay as they are. No new case is needed, since the existing ones already exercise the shared function through both tests.

@@ -13,6 +13,16 @@
 
 namespace vaultmix {
 namespace {
+
+// A default MixState with only the fields under test set, so no other field can raise a flag.
+// UTOT may be left out; it then keeps the 0.0 that MixState gives it.
+MixState state_with(double MAIR, double MWAT, double UTOT = 0.0) {
+    MixState s;
+    s.MAIR = MAIR;
+    s.MWAT = MWAT;
+    s.UTOT = UTOT;
+    return s;
+}
 
 // One case holds a name, the inputs, and the four flags expected from check_outside_model.
 struct Case {
@@ -39,12 +49,7 @@
         {"all at once", -1.0, -1.0, -3.0, true, true, true, false},
     };
     for (const Case& c : cases) {
-        // A default MixState with only the fields under test set, so no other field can raise a
-        // flag.
-        MixState s;
-        s.MAIR = c.MAIR;
-        s.MWAT = c.MWAT;
-        const OutsideModel r = check_outside_model(s, c.XQUAL);
+        const OutsideModel r = check_outside_model(state_with(c.MAIR, c.MWAT), c.XQUAL);
         EXPECT_EQ(r.air_mass_negative, c.air) << c.name;
         EXPECT_EQ(r.water_mass_negative, c.water) << c.name;
         EXPECT_EQ(r.quality_below_zero, c.below) << c.name;
@@ -76,11 +81,7 @@
         {"negative specific volume", 5.9e4, -2e5, -2e11, 5e4, 300.0, -1.3e-3, false, false, false, false, true, false},
     };
     for (const Inv& c : cases) {
-        MixState s;
-        s.MAIR = c.MAIR;
-        s.MWAT = c.MWAT;
-        s.UTOT = c.UTOT;
-        const InventoryFaults f = check_inventory(s, c.VCONT, c.VPS, c.VSPPS);
+        const InventoryFaults f = check_inventory(state_with(c.MAIR, c.MWAT, c.UTOT), c.VCONT, c.VPS, c.VSPPS);
         EXPECT_EQ(f.MAIR_not_finite, c.air) << c.name;
         EXPECT_EQ(f.MWAT_not_finite, c.water) << c.name;
         EXPECT_EQ(f.UTOT_not_finite, c.energy) << c.name;
